Rematches let two players meet several times in one online room, but the strip forgets each result as soon as the next game begins. The saved record only mixes those games with every other online game. While a player holds a seat, the strip's online line should also say how the games counted since joining the room stand: how many there were, who leads and by what score, and any draws. Paired games decided by a lost seat count too. Before the first result the line stays as it is, watchers see no score, and joining or hosting again starts afresh.

When an online game reaches its 27th ball, countResult compares countRows for both seats, sets counted and passes 1, 0 or -1 to countOnlineGame. The result goes to the record on disk, which holds the online games as one total, and nothing in memory keeps it. The state beside the rematch flags describes only the current game: whether it has begun, whether it has been counted, and who has offered another. After two or three rematches, the players have to remember the score themselves.

The need is therefore a small total that lives as long as the stay in a room. I keep it as three integers, won, drawn and lost, from the local player's side. That viewpoint matters because a rematch swaps the seats. A score kept as Player 1 against Player 2 would credit the wrong person after every swap, whereas countResult already turns the seat into "mine" and "theirs" before it decides the result, so its sign is right whichever seat is held.

I considered deriving the score from the record instead, by reading it on joining and subtracting later. countOnlineGame returns the record as it then stands, so this is possible, but the record is a file that another running copy of the game may also write to, and the difference would then include games from elsewhere. It would also tie the display to whether the file can be written. Counting in memory at the moment a result is decided avoids both problems and leaves the stored format alone.

Results are decided in two places. One is countResult; the other is the branch for an abandoned seat in a paired room, which sets counted and calls countOnlineGame with -1 when the lost seat is ours and 1 otherwise. If I counted only in countResult, a game won because the opponent stalled would enter the record but not the score on the strip. I therefore give both places one helper, addResult, which sets counted, adds to the record and adds to the series. The two totals then cannot drift apart, because every result reaches them through the same call.

Counting twice is the obvious risk, and the existing guard covers it. countResult returns at once when counted is set, when the local seat is not 1 or 2, or when gamecount is not 27. addResult sets counted before anything else, as both places do today, so a second call for the same finished game changes neither total. The series inherits whatever rule the record follows about which games count, and that is what I want: a game left out of the record is left out of the strip as well.

The series has to start from zero at the right moment. begin is where a new stay starts: it already resets started, counted, leaving and paired for the address it is given, so the series is cleared there. Clearing it when a seat is assigned would be wrong, since a rematch probably arrives as a fresh seat and would wipe the score just when it becomes useful. A dropped connection that is retried probably does not go through begin, so the score should survive it. Leaving a room and joining it again does start a new count, which is easy to explain.

For the wording, I want a short phrase that reads on after the state. With two wins and one loss, a line that today ends in "; connected" ends in "; connected; 3 games: you lead 2 to 1". With one win, two losses and a draw, the addition is "; 4 games: you trail 1 to 2, 1 drawn". The player's own wins always come first, so "trail 1 to 2" cannot be misread. Equal scores give "level at", and draws are mentioned only when there are some, so a single drawn game reads "; 1 game: level at 0 to 0, 1 drawn".

The phrase goes after the state and before the sentence that begins "Tell the other player". That way the existing words keep their order, and the address to pass on stays at the very end. With no result yet the phrase is empty, so a first game shows exactly what it shows now. I append it only when onlineSeat is above 0: someone who is watching has no side for "you" to refer to, and a player who ends up watching after losing a seat should not see an old score presented as current.

The strip line becomes longer, by roughly 25 to 40 characters for short series. Whether the frame code wraps or clips a long line still has to be checked, particularly together with the rematch offer, which is already a long sentence.

A test should play a game to the end against a local server, and check that the line gains "1 game" with the right score and that the record grows by one. It should then accept a rematch with the seats swapped, finish it with the other result, and expect "2 games: level at 1 to 1". Further cases worth pinning down are an abandoned paired game counting once, a watcher's line without a score, and a second join starting without one.

@@ -38,6 +38,12 @@
 bool started = false, counted = false, paired = false;
 int other = 0;
 bool rematch[2] = {false, false};
+// The games counted since the room was joined, rematches included, from the
+// player's side whichever seat each was played from.
+struct Series {
+    int won = 0, drawn = 0, lost = 0;
+};
+Series series;
 // A move of ours sent and not yet confirmed, the moves come to be played,
 // one of them being shown before it drops.
 int sent = -1;
@@ -99,12 +105,43 @@
         announce(seatOnTurn() == 1 ? "Kaveto: Player 1's turn" : "Kaveto: Player 2's turn", false);
 }
 
+// Counts the game's result (1 won, 0 drawn, -1 lost) in the record and in
+// the room's series.
+void addResult(int result) {
+    counted = true;
+    countOnlineGame(result);
+    if (result > 0)
+        series.won++;
+    else if (result < 0)
+        series.lost++;
+    else
+        series.drawn++;
+}
+
 void countResult() {
     if (counted || onlineSeat <= 0 || gamecount != 27)
         return;
-    counted = true;
     const int mine = countRows(spots, onlineSeat - 1), theirs = countRows(spots, 2 - onlineSeat);
-    countOnlineGame(mine > theirs ? 1 : mine == theirs ? 0 : -1);
+    addResult(mine > theirs ? 1 : mine == theirs ? 0 : -1);
+}
+
+// The series as the strip's line goes on with it: "; 3 games: you lead 2 to
+// 1", the player's wins first; empty before the first result.
+std::string seriesWords() {
+    const int games = series.won + series.drawn + series.lost;
+    if (games == 0)
+        return "";
+    std::string words = "; " + std::to_string(games) + (games == 1 ? " game: " : " games: ");
+    if (series.won > series.lost)
+        words += "you lead ";
+    else if (series.won < series.lost)
+        words += "you trail ";
+    else
+        words += "level at ";
+    words += std::to_string(series.won) + " to " + std::to_string(series.lost);
+    if (series.drawn > 0)
+        words += ", " + std::to_string(series.drawn) + " drawn";
+    return words;
 }
 
 /* ---------------- Moves ---------------- */
@@ -236,8 +273,7 @@
     } else if (word == "abandoned" && numbered && paired && onlineSeat > 0 && !counted &&
                gamecount < 27) {
         // A paired game ends when a seat is lost: a win for the other.
-        counted = true;
-        countOnlineGame(seat == onlineSeat ? -1 : 1);
+        addResult(seat == onlineSeat ? -1 : 1);
         other = seat == onlineSeat ? 0 : 2;
         if (seat == onlineSeat)
             notice = "You took too long to move: the game is lost.";
@@ -330,6 +366,7 @@
     token = watch ? "" : keptToken(address.url(), nullptr);
     onlineSeat = watch ? 0 : -1;
     started = counted = leaving = paired = false;
+    series = Series();
     other = 0;
     backoff = 0.5;
     setOnline(true);
@@ -509,6 +546,9 @@
         line += "; rematch offered, waiting for Player " + std::to_string(them);
     else
         line += "; connected";
+    // Only a player has a side to count from.
+    if (onlineSeat > 0)
+        line += seriesWords();
     if (!tell.empty() && !started)
         line += ". Tell the other player: " + tell;
     return line;
